ProgressReporter hears about used inventory cards only if the inventory handler already exists when the reporter is enabled. If the handler is created later, its cards never reach the daily tasks until the reporter is enabled again, although chat, currency and wheel reports work from the start. Please make the order of creation stop mattering: when the handler appears after the reporter, card use should start counting within about a frame. Disabling the reporter in the meantime must end the wait, and waiting must not keep an otherwise idle headless device busy.

OnEnable looks up InventoryHandler::Instance() exactly once. If a handler is there, it gets a consumed listener that forwards the ItemId to DailyTaskController::InventoryCardConsumed. If there is none, the branch is skipped and nothing tries again, and the comment above it openly says that used cards then stay unreported. The economy hooks set just before it do not have this problem, because EconomyHooks::Current() always returns something to fill in. Only the inventory listener lives on an object that may not exist yet.

That makes card counting depend on which object happens to wake first. Take a reporter enabled at frame 1, a handler created in frame 10, and a rename card, id u'R', used in frame 12. Under the present lines the lookup in frame 1 returns null, so the new handler's listener stays empty and InventoryCardConsumed(u'R') is never called. With the change, the reporter finds the handler in frame 10 or, if the handler is created after that frame's routines have run, in the next frame that runs. The card used in frame 12 then reaches the tasks.

The cleanest place for the missing retry is a routine owned by the reporter. I could override Update, but that needs a declaration in the class, and it would leave per-frame work on a component that otherwise only reacts to calls. I could also retry whenever a chat or match report passes through, but then card use would start counting only after some unrelated event, which is just another order dependency. A routine needs no new member, polls only while the handler is missing, and ends by itself.

I move the listener setup into a free function, ListenToInventory, which returns whether there was a handler to listen to. OnEnable calls it directly first, so a handler that already exists gets the same listener at the same moment as today, and no routine starts at all. Only when it returns false does OnEnable start ListenOnceInventoryExists, which waits a frame, calls the same function, and repeats until it succeeds. Having one function for both paths means the forwarding lambda exists only once.

The kind of wait matters. WaitUntil reads most naturally, but a routine waiting on a condition asks the device for the next frame every time, so a headless loop using StepToNextWakeUp could not pass over idle frames for as long as no handler exists. A device that never gets an inventory handler would lose that shortcut for good. NextDrawnFrame does not hold up passed-over frames and resumes in the next frame that does run. It is meant for steps that only affect drawing, so I explain its use in a comment: a handler is not created in a frame in which nothing runs, hence checking only the frames that run is enough.

Disabling needs care. OnDisable clears the listener on whatever handler exists, but a wait still pending at that point could find a handler afterwards and install a listener on behalf of a disabled reporter. Deactivating or destroying the owner cancels its routines, but I do not want to rely on that also covering a component that is merely switched off with SetEnabled(false). OnDisable therefore calls StopAllRoutines explicitly. This affects only routines started by this component, and the wait is the only one the reporter starts. Enabling it again goes through OnEnable and, if necessary, begins a fresh wait.

The routine ends after its first success instead of watching for a replaced handler. InventoryHandler is kept across scene loads, so once it exists it probably stays for the rest of the run, and a permanent per-frame check would buy very little. The listener still looks up DailyTaskController through Tasks() on each call, so attaching it later introduces no stored pointer. Cards used before the listener is attached are not made up for, because the handler only tells its listener at the moment of use.

The file's opening comment and the one in OnEnable both need attention. The latter describes the gap as intended behaviour and would become false, so it now describes the wait. The opening comment gains a sentence saying that the card listener may be attached later than the other hooks. The routine type comes from engine/core/Routine.h, which the component header already brings in, but I include it directly since this file now names Routine and NextDrawnFrame itself.

A test should enable a reporter with a task controller but no inventory handler, create the handler, step a frame, consume a card, and check that a card task advances. A second should disable the reporter before creating the handler, step, and check that consuming a card advances nothing. A third should create the handler first and consume a card without any step, which pins down the immediate path. It is also worth checking that a waiting reporter adds no next-frame request to the device's NextWakeUp.

@@ -2,12 +2,15 @@
  * Connects sources that know nothing of progression to the daily tasks and events. While enabled,
  * it is registered as a match observer and fills the chat, economy and inventory hooks with small
  * forwarding functions. Match reports first pass FirstTime, which drops repeats of the same deal;
- * chat, currency, wheel and card reports go through uncounted.
+ * chat, currency, wheel and card reports go through uncounted. The match, chat and economy reports
+ * flow from the moment of enabling; the card reports begin once there is an inventory handler,
+ * which may be created after the reporter.
  */
 #include "progression/ProgressReporter.h"
 
 #include "economy/EconomyHooks.h"
 #include "economy/inventory/InventoryHandler.h"
+#include "engine/core/Routine.h"
 #include "progression/events/EventsHandler.h"
 #include "progression/tasks/DailyTaskController.h"
 #include "shell/emoticons/ChatTaskHooks.h"
@@ -29,6 +32,26 @@
 // controller that may be gone.
 DailyTaskController* Tasks() { return DailyTaskController::Instance(); }
 
+// Has the inventory handler report used cards to the daily tasks. False, with nothing set, while
+// there is no handler.
+bool ListenToInventory() {
+  InventoryHandler* inventory = InventoryHandler::Instance();
+  if (!inventory) return false;
+  inventory->SetConsumedListener([](ItemId id) {
+    if (DailyTaskController* tasks = Tasks()) tasks->InventoryCardConsumed(id);
+  });
+  return true;
+}
+
+// Tries again in every frame that runs until there is a handler, then ends. A handler is not
+// created in a frame in which nothing runs, so the wait is one that lets a headless loop pass
+// over idle frames; WaitUntil would ask for each of them.
+engine::Routine ListenOnceInventoryExists() {
+  do {
+    co_await engine::NextDrawnFrame();
+  } while (!ListenToInventory());
+}
+
 }  // namespace
 
 void ProgressReporter::OnEnable() {
@@ -47,17 +70,16 @@
   economy.luckyWheelSpinned = [] {
     if (DailyTaskController* tasks = Tasks()) tasks->LuckyWheelSpinned();
   };
-  // The listener is set only if the inventory handler exists at this moment; enabling without one
-  // leaves used cards unreported.
-  if (InventoryHandler* inventory = InventoryHandler::Instance()) {
-    inventory->SetConsumedListener([](ItemId id) {
-      if (DailyTaskController* tasks = Tasks()) tasks->InventoryCardConsumed(id);
-    });
-  }
+  // The listener sits on the inventory handler itself, which may not exist yet: set at once when
+  // it does, otherwise as soon as a later frame finds it.
+  if (!ListenToInventory()) StartRoutine(ListenOnceInventoryExists());
 }
 
 void ProgressReporter::OnDisable() {
   MatchObservers::Remove(this);
+  // A wait for the inventory handler ends here, or it would set the listener for a reporter that
+  // is no longer enabled. It is the only routine this component starts.
+  StopAllRoutines();
   // The chat hooks are cleared as a whole, whereas in the economy hooks only the two members set
   // in OnEnable are emptied and others keep their values.
   ChatTaskHooks::Current() = {};
